When many assignment requests arrive at once and each carries many changes, the writer thread stores them in one transaction that can hold tens of thousands of changes. Only the number of requests bounds it, so on a slow database each client in the batch waits until the whole batch has committed. Transactions should also be bounded by how many changes they hold, and the bound should tighten when large commits turn out slow and relax when they are quick again. Requests must stay whole, keep their order and still share commits. Smaller batches in the metrics are expected.

The comment on `kMaxJobsPerCommit` promises that a flood of requests still gets replies in steady steps, and the constant caps a transaction at 512 requests. The loop in `run()` that fills `batch` checks only `batch.size()` against that cap. A request holds a vector of changes, though, and the work that the database does grows with the changes, not with the requests. The promise therefore holds for requests with one change each and fails for requests with hundreds.

The queue's own limits do not help much here. The default `maxBytes` is 8 MiB and each change is charged 128 bytes besides its text, so tens of thousands of changes can wait at once. Far fewer than 512 requests can carry them, and the present loop then moves all of them into a single call of `store_.apply`.

Take 60 queued requests with 500 changes each, on a database that needs 0.15 ms per change. Today the loop takes all 60, the transaction holds 30,000 changes, and the first reply goes out after about 4.5 seconds. With a bound of 4096 changes, the first batch takes 8 requests, because 4000 changes fit and 4500 do not. Those 8 clients get their outcome after about 0.6 seconds.

A fixed bound in changes is the obvious first step, but one number cannot suit both a local file and a database server across a network. Too high a bound leaves the slow case slow, and too low a bound gives up the shared fsync where it costs nothing. The loop already measures how long each commit takes for `commitSeconds`, so the same duration can steer the bound. I let it move between 256 and 4096 changes and start at 4096, so that ordinary traffic is gathered as it is now.

The rule is simple: a commit longer than 500 ms halves the bound, and one shorter than 100 ms doubles it. The wide gap between the two times matters. If time grows in proportion to the changes, a batch that takes under 100 ms takes under 200 ms at twice the size, so doubling does not immediately lead to halving. In the example, the 0.6 second commit brings the bound to 2048, the next batches hold 4 requests with 2000 changes, and each takes about 0.3 seconds, where the bound stays.

A commit teaches something about the bound only if it comes near it. A single change that takes two seconds has most likely waited for a lock, and halving the bound for that would only cost throughput later. I therefore ignore a transaction that holds less than half of the current bound. At the starting value, that means a slow commit has to hold at least 2048 changes before anything tightens.

Failure needs similar care. When a transaction fails as a whole, each request gets the error, and the time may be that of a lock timeout or a lost connection. A quick failure says just as little. So the bound learns only when at least one request was stored. A large commit that waits long for a lock and then succeeds can still tighten the bound without need, but full commits that are quick again bring it back by doubling, and the floor of 256 limits the harm.

A request cannot be split, because its changes are applied whole or not at all. The first request in the queue is therefore taken whatever its size, and the bound applies from the second one on. A request with 10,000 changes goes into a transaction of its own, while today it would also hold up whatever is gathered with it. Without that exception, such a request would stay at the front forever and block the queue.

I also stop at the first request that does not fit instead of looking further back for a smaller one. Skipping ahead would fill transactions better, but two requests may change the same user's role, and the later one must win. Taking strictly from the front keeps that order without any further bookkeeping.

Taking requests off the queue also has to give back their bytes, and that pairing currently stands in three places: the batch loop, `recover()` and `dropQueued()`. Since the batch loop becomes more involved, I want one function that moves jobs out and adjusts `queuedBytes_`, with a second one on top of it that takes everything. `CommitQueue::Job` is private, so these helpers are templates that deduce the job type, which leaves the class declaration alone.

The batch loop also has a `drop` case that lifts the cap and refuses everything when `abandoning_` is set. That case cannot occur with jobs present: `dropQueued()` sets `abandoning_` and empties `jobs_` under the same lock, and requests submitted later are refused by contract. Keeping the case would mean a second, unbounded way of taking a batch for a state that does not arise. I drop it and leave a comment that says why nothing remains to be refused there.

The commit itself becomes a small step that builds the groups, calls `apply` and returns the errors together with the duration, the number of changes and whether anything was stored. The measured interval stays the same, from just before `apply` to just after it, so `commitSeconds` keeps its meaning. The batch histogram still counts requests per transaction, but in a flood of large requests it shows more and smaller batches, and completions are handed over once for each of these transactions.

The cost is more commits for the same work. At 4096 changes, the 60 requests need at least 8 transactions instead of one, each with its own fsync. I accept that because those fsyncs are spread over thousands of changes, and where they are cheap the bound stays high. Requests with a single change see no difference at the starting bound, since 512 of them stay far below 4096 and the cap on requests applies first.

Tests can use a fake store whose first `apply` blocks while more requests are queued. With 60 requests of 500 changes behind it and quick commits, the groups should arrive in batches of at most 8, in submission order, and each request should get its outcome. A request above 4096 changes should be applied alone and whole. A slow commit of 4000 changes should be followed by batches of at most 2048 changes, while a slow commit of one change, or a slow one that fails entirely, should leave the bound as it was.

@@ -3,11 +3,20 @@
 #include "log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rolvane::server {
 namespace {
-// Bounds one transaction, so a flood of requests still gets replies in steady steps.
+// Bounds one transaction, so a flood of requests still gets replies in steady steps: in requests
+// here, and in changes below, since one request may hold many.
 constexpr std::size_t kMaxJobsPerCommit = 512;
+// The bound in changes moves between these two, with the pace of the database.
+constexpr std::size_t kMostChangesPerCommit = 4096;
+constexpr std::size_t kFewestChangesPerCommit = 256;
+// A large transaction that takes longer than the first halves the bound in changes; one that takes
+// less than the second doubles it. They lie far enough apart that the bound does not swing.
+constexpr auto kSlowCommit = std::chrono::milliseconds(500);
+constexpr auto kQuickCommit = std::chrono::milliseconds(100);
 // What a change costs in memory besides its text.
 constexpr std::size_t kChangeOverhead = 128;
 // A pause in writes this long empties the write-ahead log.
@@ -20,6 +29,85 @@
 constexpr auto kIdleCheck = std::chrono::seconds(1);
 // Why a request queued when the server stopped was not stored.
 constexpr const char *kStopping = "the server is stopping: nothing was stored";
+
+// How many changes the next transaction may hold, learned from how long the last ones took. Used
+// on the writer thread only.
+class ChangeBudget {
+public:
+    std::size_t limit() const { return limit_; }
+
+    // A transaction of this many changes was stored in this time.
+    void committed(std::size_t changes, std::chrono::steady_clock::duration took)
+    {
+        // One that was not even half full says nothing about the bound: when it was slow, it
+        // waited for the disk or for a lock rather than for its changes.
+        if (changes < limit_ / 2)
+            return;
+        if (took > kSlowCommit)
+            limit_ = std::max(limit_ / 2, kFewestChangesPerCommit);
+        else if (took < kQuickCommit)
+            limit_ = std::min(limit_ * 2, kMostChangesPerCommit);
+    }
+
+private:
+    std::size_t limit_ = kMostChangesPerCommit;
+};
+
+// Takes requests from the front of the queue, in their order, and gives back the bytes they held
+// there. The first is taken however many changes it has, since a request is never split; the
+// others only while they fit. Call with the queue's mutex held.
+template <typename Job>
+std::vector<Job> takeJobs(std::deque<Job> &jobs, std::size_t &queuedBytes, std::size_t maxJobs,
+                          std::size_t maxChanges)
+{
+    std::vector<Job> taken;
+    std::size_t changes = 0;
+    while (!jobs.empty() && taken.size() < maxJobs) {
+        auto &next = jobs.front();
+        // A smaller request further back is not taken instead: a later change must stay later.
+        if (!taken.empty() && changes + next.changes.size() > maxChanges)
+            break;
+        changes += next.changes.size();
+        queuedBytes -= next.bytes;
+        taken.push_back(std::move(next));
+        jobs.pop_front();
+    }
+    return taken;
+}
+
+// Takes every request, for those that fail together without reaching the store.
+template <typename Job>
+std::vector<Job> takeAllJobs(std::deque<Job> &jobs, std::size_t &queuedBytes)
+{
+    constexpr auto unbounded = std::numeric_limits<std::size_t>::max();
+    return takeJobs(jobs, queuedBytes, unbounded, unbounded);
+}
+
+// What came of one transaction.
+struct CommitRecord {
+    std::vector<std::optional<std::string>> errors; // one per request
+    std::chrono::steady_clock::duration took{};
+    std::size_t changes = 0; // of all its requests, failed ones too
+    bool stored = false;     // at least one request was
+};
+
+// Applies the batch in one transaction and times it.
+template <typename Job> CommitRecord commitJobs(Store &store, const std::vector<Job> &batch)
+{
+    CommitRecord record;
+    std::vector<const std::vector<Change> *> groups;
+    groups.reserve(batch.size());
+    for (const auto &job : batch) {
+        groups.push_back(&job.changes);
+        record.changes += job.changes.size();
+    }
+    const auto started = std::chrono::steady_clock::now();
+    record.errors = store.apply(groups, isoTime(std::chrono::system_clock::now()));
+    record.took = std::chrono::steady_clock::now() - started;
+    record.stored = std::any_of(record.errors.begin(), record.errors.end(),
+                                [](const auto &error) { return !error; });
+    return record;
+}
 } // namespace
 
 CommitQueue::CommitQueue(Store &store) : CommitQueue(store, Limits{}) {}
@@ -62,10 +150,7 @@
         {
             std::unique_lock lock(mutex_);
             // Requests queued before the loss was known are not kept waiting for the database.
-            for (; !jobs_.empty(); jobs_.pop_front()) {
-                queuedBytes_ -= jobs_.front().bytes;
-                waiting.push_back(std::move(jobs_.front()));
-            }
+            waiting = takeAllJobs(jobs_, queuedBytes_);
         }
         if (!waiting.empty()) {
             std::vector<std::optional<std::string>> errors(waiting.size(), "the database is unreachable");
@@ -143,10 +228,7 @@
     {
         std::lock_guard lock(mutex_);
         abandoning_ = true;
-        for (; !jobs_.empty(); jobs_.pop_front()) {
-            queuedBytes_ -= jobs_.front().bytes;
-            queued.push_back(std::move(jobs_.front()));
-        }
+        queued = takeAllJobs(jobs_, queuedBytes_);
     }
     wake_.notify_one();
     if (!queued.empty()) {
@@ -160,9 +242,9 @@
     // The database's state is known from the start, not only after the first idle second.
     probe();
     bool written = false; // since the last checkpoint
+    ChangeBudget budget;
     for (;;) {
         std::vector<Job> batch;
-        bool drop = false;
         {
             std::unique_lock lock(mutex_);
             const auto ready = [this] { return stopping_ || !jobs_.empty(); };
@@ -181,27 +263,17 @@
             }
             if (jobs_.empty())
                 return;
-            drop = abandoning_;
-            while (!jobs_.empty() && (drop || batch.size() < kMaxJobsPerCommit)) {
-                queuedBytes_ -= jobs_.front().bytes;
-                batch.push_back(std::move(jobs_.front()));
-                jobs_.pop_front();
-            }
-        }
-        if (drop) {
-            std::vector<std::optional<std::string>> errors(batch.size(), kStopping);
-            deliver(std::move(batch), std::move(errors));
-            continue;
-        }
-        std::vector<const std::vector<Change> *> groups;
-        groups.reserve(batch.size());
-        for (const auto &job : batch)
-            groups.push_back(&job.changes);
-        const auto started = std::chrono::steady_clock::now();
-        auto errors = store_.apply(groups, isoTime(std::chrono::system_clock::now()));
-        stats_.commitSeconds.observe(
-            kLatencyBounds,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            // Nothing is left here to refuse after dropQueued(): it empties the queue under the
+            // same lock that marks it abandoned, and later requests are not queued.
+            batch = takeJobs(jobs_, queuedBytes_, kMaxJobsPerCommit, budget.limit());
+        }
+        auto commit = commitJobs(store_, batch);
+        stats_.commitSeconds.observe(kLatencyBounds,
+                                     std::chrono::duration<double>(commit.took).count());
+        // The time of a transaction that stored nothing is that of its failure (a lock not given,
+        // a connection lost), not of its changes.
+        if (commit.stored)
+            budget.committed(commit.changes, commit.took);
         stats_.batch.observe(Metrics::kBatchBounds, static_cast<double>(batch.size()));
         if (!store_.lost() && !stats_.databaseUp.load(std::memory_order_relaxed)) {
             // The batch connected again by itself after the idle check had found the database gone.
@@ -209,11 +281,11 @@
             stats_.databaseUp.store(true, std::memory_order_relaxed);
         }
         for (std::size_t i = 0; i < batch.size(); ++i)
-            if (errors[i])
+            if (commit.errors[i])
                 logLine("commit of " + std::to_string(batch[i].changes.size()) +
-                        " changes failed: " + *errors[i]);
+                        " changes failed: " + *commit.errors[i]);
         written = true;
-        deliver(std::move(batch), std::move(errors));
+        deliver(std::move(batch), std::move(commit.errors));
         if (store_.lost()) {
             // Until the database is back, requests are refused at once; those queued meanwhile
             // fail at once in the store.
